`kamvor-cli card cfg` should change only the bytes that the given options stand for. Today any single option, such as `--frame 3`, writes the frame code, the zone and all three G-sensor bytes again from their interpreted values. A card whose zone or sensitivity byte holds something outside the ranges we know can therefore lose that byte, although the user never asked to change it. A field without an option should keep its stored byte exactly. The accepted values and the `--create` behaviour stay as they are, and the usage text should state the rule clearly.

When an option is given, `RunCfg` interprets the loaded bytes into a `TFields`, overwrites the members that have an option value, and hands the whole structure to `SetupCfg::Apply`. `Apply` has no idea which members the user touched. Its contract in `UnitSetupCfg.h` is to write bytes 6..10 from the fields, so the frame code, the zone and the three sensitivities are all written on every run that edits.

That is harmless only as long as interpreting and applying a byte gives the same byte back. The fields cannot promise this for every stored value: `ZoneItem` is documented as 0..24, and `GSensorMax` is 10, while each byte on the card can hold 0..255. For a byte outside those ranges `Interpret` probably falls back to a legal value or clamps, and `Apply` then stores that replacement. I infer this from the declared ranges, and the exact replacement value still has to be checked, but the fix does not depend on it.

Take a file whose bytes 6..10 are 1, 200, 20, 30, 40, and run it with `--frame 3`. Under the present lines `f.FrameCode` becomes 3, `zone` is still 99 and the three `g` values are still -1, so the other members keep what `Interpret` made of 200, 20, 30 and 40. `Apply` writes all of them, and 200 probably comes back as some valid zone byte and the sensitivities as values up to 10. With the new lines the result is 3, 200, 20, 30, 40, because only the byte at `kFrameByte` is taken over.

An ordinary file shows no difference. With `--zone 3` the field becomes 15 in both versions, because the items start at -12 hours, and `Apply` encodes it the same way. If the other four bytes already hold values that the fields can express, keeping them and writing them again should give identical files. So the correction is felt only where a stored byte is unusual, which is where silent rewriting does damage.

I considered writing the option values straight into the string, which would avoid the detour through `TFields`. That would make this command responsible for how a zone or a preset is encoded, and that knowledge belongs to the codec. I also considered changing `Apply` so that it skips untouched fields, but its declared contract is to write all five bytes, and other editors probably rely on it. So I let `Apply` work on a copy and carry over just the bytes whose option was given.

This logic goes into a small helper, `ApplyGiven`, which takes the bytes and the option values. It needs the positions of the fields, and the header gives them: bytes 6..10 hold the frame code, the clock zone and then G-sensor X, Y and Z. That makes 6, 7 and 8 the starting positions. A `static_assert` ties the end of the sensitivity bytes to `SetupCfg::MinSize`, which is 11, so a change to the minimum size in the header stops the build instead of leaving these positions quietly wrong.

The existing "not given" markers already carry the information that the helper needs. A negative frame or sensitivity cannot come from a successful parse, and the zone uses 99 because -1 is a real zone. Since that 99 would now be tested in a second function, I give it a name, `kNoZone`, and use it for the start value as well. The three sensitivities are tested one by one, as they are today.

The edge cases follow from this. With `--create` and no value option, no byte is carried over, so the default configuration is saved as `DefaultConfig` returns it. With `--create` and `--frame`, the default gets one changed byte. A code that matches a preset still selects that preset, and any other code still goes through `CustomItem`, so `--frame` stores the requested code in both cases. The string is long enough for the indexing, because a configuration must have at least `MinSize` bytes before it can be interpreted, and the default has 128.

The check with `ChangedOnDisk` stays directly after the values are laid over the bytes, so nothing changes in when a save is refused. The usage text does need attention: "The options change those bytes only" can be read as covering all five bytes together. I reword it so that each option answers for its own bytes and the rest stays as stored. The comment at the top also has to say that `Apply` writes all the fields at once, because that is why the helper exists.

A test should pin down the file contents rather than the printout, because printed values probably come from the interpreted fields and can hide an unusual byte. Bytes 1, 200, 20, 30, 40 at positions 6..10 make a good start: `--frame 3` must leave the last four alone, `--zone 3` must leave 1, 20, 30 and 40, and `--gsensor 1,2,3` must leave 1 and 200. One more case with all three options on valid bytes should match what `Apply` alone produces, so that the ordinary path is covered too.

@@ -16,16 +16,18 @@
 // Reads a configuration into one byte string, lays the option values over it, saves it and prints
 // it from that same string, so the printout shows what went to the card. RunCard picks the
 // sub-command; RunCfg parses every argument before it touches a file, so a wrong option changes
-// nothing. Interpret turns the bytes into fields and Apply puts edited fields back. The TFile from
-// loading is kept until the end, because the check for outside changes and the save both need it.
+// nothing. Interpret turns the bytes into fields and Apply puts edited fields back, all of them at
+// once; ApplyGiven takes over only the bytes an option was given for. The TFile from loading is
+// kept until the end, because the check for outside changes and the save both need it.
 const char kCardUsage[] =
     "  kamvor-cli card list\n"
     "      One line per recorder card: mount point, size, free space, label.\n"
     "  kamvor-cli card cfg FILE [--frame N] [--zone Z] [--gsensor X,Y,Z] [--create]\n"
     "      Prints the frame code, time zone and G-sensor sensitivity of a card's\n"
     "      \"setup.cfg\" (FILE, or a card's root folder, where the name is found\n"
-    "      in any case). The options change those bytes only (frame code 0..255,\n"
-    "      zone -12..12, sensitivity 0..10) and write the file back whole;\n"
+    "      in any case). Each option changes its own bytes only (frame code 0..255,\n"
+    "      zone -12..12, sensitivity 0..10); every other byte stays as stored,\n"
+    "      and the file is written back whole;\n"
     "      --create starts from the 128-byte default where no configuration is.\n";
 
 namespace {
@@ -57,11 +59,42 @@
   std::printf("gsensor\t%d,%d,%d\n", f.GSensor[0], f.GSensor[1], f.GSensor[2]);
 }
 
+// Where the fields lie in the file: one byte for the frame code, one for the zone, then one each
+// for X, Y and Z of the G-sensor.
+constexpr std::size_t kFrameByte = 6, kZoneByte = 7, kGSensorByte = 8;
+static_assert(kGSensorByte + 3 == SetupCfg::MinSize);
+
+// The zone value for "option not given"; -1 would not do, as it is a valid zone.
+constexpr int kNoZone = 99;
+
+// Lays the given option values over Bytes. A negative Frame or G value and kNoZone mean "not
+// given", and the byte of such a field stays as stored: it may hold a value that the fields cannot
+// express, and Apply would write it anew. So Apply works on a copy, from which only the bytes of
+// the given options are taken.
+void ApplyGiven(std::string& Bytes, int Frame, int Zone, const int (&G)[3]) {
+  SetupCfg::TFields f = SetupCfg::Interpret(Bytes);
+  if (Frame >= 0) {
+    // Custom unless a preset has the same code; if several had it, the last one would win.
+    f.FrameItem = SetupCfg::CustomItem;
+    for (int i = 0; i < SetupCfg::PresetCount; ++i)
+      if (SetupCfg::kPresets[i].Code == Frame) f.FrameItem = i;
+    f.FrameCode = Frame;
+  }
+  if (Zone != kNoZone) f.ZoneItem = Zone + 12;
+  for (int k = 0; k < 3; ++k)
+    if (G[k] >= 0) f.GSensor[k] = G[k];
+  std::string edited = Bytes;
+  SetupCfg::Apply(edited, f);
+  if (Frame >= 0) Bytes[kFrameByte] = edited[kFrameByte];
+  if (Zone != kNoZone) Bytes[kZoneByte] = edited[kZoneByte];
+  for (std::size_t k = 0; k < 3; ++k)
+    if (G[k] >= 0) Bytes[kGSensorByte + k] = edited[kGSensorByte + k];
+}
+
 int RunCfg(const TArgs& Args) {
   std::string file;
-  // Start values outside the accepted ranges mean "option not given". The zone needs 99 because -1
-  // is a valid zone.
-  int frame = -1, zone = 99, g[3] = {-1, -1, -1};
+  // Start values outside the accepted ranges mean "option not given", also to ApplyGiven.
+  int frame = -1, zone = kNoZone, g[3] = {-1, -1, -1};
   bool create = false, edit = false;
   for (std::size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
@@ -115,18 +148,7 @@
       break;
   }
   if (edit) {
-    SetupCfg::TFields f = SetupCfg::Interpret(bytes);
-    if (frame >= 0) {
-      // Custom unless a preset has the same code; if several had it, the last one would win.
-      f.FrameItem = SetupCfg::CustomItem;
-      for (int i = 0; i < SetupCfg::PresetCount; ++i)
-        if (SetupCfg::kPresets[i].Code == frame) f.FrameItem = i;
-      f.FrameCode = frame;
-    }
-    if (zone != 99) f.ZoneItem = zone + 12;
-    for (int k = 0; k < 3; ++k)
-      if (g[k] >= 0) f.GSensor[k] = g[k];
-    SetupCfg::Apply(bytes, f);
+    ApplyGiven(bytes, frame, zone, g);
     // Asked right before the save, since the bytes about to be written derive from the earlier
     // read.
     if (SetupCfg::ChangedOnDisk(read)) return Fail("\"" + read.Path + "\" changed while it was read; nothing written");
